In the file list tests, double-clicking an entry that the shown folder does not list goes to the first row instead, with no hint that the name is missing. Such a double click should fail the test, name the entry and folder, and send no mouse events.

centreOf looks the name up with match and reduces the result to a row number. When nothing matches, value(0) is an invalid index, row is -1, and index(-1, 0) is invalid again. visualRect then returns an empty QRect. The comment says that this gives no usable position, but that is too kind: the centre of a default QRect works out as QPoint(0, 0), which is a perfectly clickable point in the top left corner of the viewport. doubleClick uses it without question, so its mouse events most likely reach whatever entry stands in the first row.

Take a folder that lists inner and top.fcs. FileListModel puts folders first, so inner is in row 0. Today doubleClick("run.fcs") computes row -1 and the point (0, 0), and probably enters inner. Any later check on the folder would then judge a navigation that the test did not ask for. With the lookup checked first, the same call stops with "run.fcs is not listed in" followed by the folder, before any event is sent. For doubleClick("top.fcs") the lookup gives the valid index of row 1, and the click position is the centre of that row's rectangle, as it is now.

I want the helper to hand back the index rather than a point, because an index can say that it is invalid while a QPoint cannot. The check then belongs in doubleClick, which returns void and can therefore use ASSERT_TRUE; a function that returns a position cannot. Returning an optional point would also work, but it needs another header and still leaves doubleClick to test the result. Leaving the duty with callers, as the comment does, is what lets the mistake pass silently.

The fatal assertion only leaves doubleClick, so the calling test body carries on and may report further failures. That is acceptable, because the first message already names the cause. The entry is taken from the model immediately before the click and is not used once the events are sent, so a list that changes folder in response does not leave a stale index in use. Names that are listed need no change in the tests that pass them.

@@ -41,16 +41,13 @@
     ShellFileList& list() const { return *form().ilist; }
     QString path(const char* below) const { return m_base.filePath(QString::fromUtf8(below)); }
 
-    QPoint centreOf(const char* name) const
+    /// The entry called name; an invalid index when the folder shown does not list it.
+    QModelIndex indexOf(const char* name) const
     {
-        // At most one match is asked for. A name that is not listed gives an invalid index with
-        // row -1, and no usable position, so callers must name an entry of the folder shown at
-        // that moment.
-        const int row = list().model()->match(list().model()->index(0, 0), Qt::DisplayRole,
-                                              QString::fromUtf8(name), 1, Qt::MatchExactly)
-                            .value(0)
-                            .row();
-        return list().visualRect(list().model()->index(row, 0)).center();
+        // At most one match is asked for.
+        return list().model()->match(list().model()->index(0, 0), Qt::DisplayRole,
+                                     QString::fromUtf8(name), 1, Qt::MatchExactly)
+            .value(0);
     }
 
     void select(const char* name) { list().selectPaths({path(name)}); }
@@ -58,7 +55,12 @@
     /// A click that selects the item, then the double-click event as the window system sends it.
     void doubleClick(const char* name)
     {
-        const QPoint at = centreOf(name);
+        const QModelIndex entry = indexOf(name);
+        // An invalid index has an empty rectangle, whose centre is the viewport's top left corner:
+        // without this check the click would land on the first row.
+        ASSERT_TRUE(entry.isValid())
+            << name << " is not listed in " << list().folder().toStdString();
+        const QPoint at = list().visualRect(entry).center();
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
         // The event carries both the position inside the viewport and the same point in screen
         // coordinates. sendEvent delivers it before returning, so a test can check the outcome on
